The tests for scene 55 ask only whether an expected face is showing. If the pudding wore two faces at once, one drawn over the other, those checks would still pass, although a child would see the muddle at once. We want a face check to hold only when that face shows alone, and a failure should say which faces are wrong. The tests should also pin the startled face's turn on both sides of the point where the hand stops counting as left, the way one face gives way to the next within a single game, and the calm face after a head is dropped past an edge or its touch is cancelled.

The fixture's `shows` helper passes its question straight to `game->shows(f)`. That answers whether one face is visible and says nothing about the other three. `Manager_55` has four faces in `biaoqing`, and its `Changeface` is documented to hide every face but the one asked for. This hiding is half of the method's contract, yet a plain call to the helper cannot notice when it fails.

Take a tap that turns on the happy face and leaves the eating face on from an earlier throw. Under the present helper, `shows(FaceMode_55::Happy)` returns true, so the check passes with two faces stacked on the head. The happy tap case does add `EXPECT_FALSE(shows(FaceMode_55::Num))`, which catches a leftover calm face. A leftover `Eat` or `Jing` still goes unnoticed there.

I could write a second negative check beside each positive one, but with four faces that means three extra lines every time, and the next case would probably forget one of them. I prefer to give the fixture's `shows` the stricter meaning: `f` shows and no other face does. The name and the parameter stay, so the cases that already call it become sharper without being touched.

The return type becomes `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so existing calls keep compiling. The gain is in the failure text, because a bare `false` would leave the reader guessing whether the wanted face was missing or an unwanted one was present. In the example above the result is a failure that reads "wrong faces: the eating face shows;". If the happy face were hidden as well, the text would name that too.

To build that text I need a readable name for each mode. `ENGINE_ENUM` registers names such as "Num" and "Jing", but those are the scene file's words and say little in a test log. A small table, `kFaces`, pairs each mode with a plain word: calm, happy, eating, startled. It also gives the helper its loop, so the list of faces is written down once.

The stricter meaning has one side effect. A negative call such as `EXPECT_FALSE(shows(FaceMode_55::Num))` would now also succeed when the calm face is visible together with another face. In the tap case the preceding check for `Happy` would already fail then, so nothing would slip through, but the line would no longer say what it means. I therefore make it ask `game->shows` directly, which keeps its exact sense: the calm face is hidden.

The same case steps through twelve frames to measure the wobble, and this is a good place to watch the happy face as well. The tap takes two frames and the loop twelve, so at 60 frames a second the last check comes roughly a quarter of a second after the press. `kFaceTime` is 0.5, so the happy face must be alone in every one of those frames. A flicker back to calm, or a second face appearing for one frame, is invisible to a check made only right after the tap.

The next gap is the direction in which the startled face looks. `GetHnadLeft` counts the middle of the screen and `kLeftSlack` pixels past it as left, and `kLeftSlack` is 25. A hand well to one side cannot tell whether the 25 pixels are respected. On a screen 1080 wide the last position that counts as left is 565. I want the hand at 564, where the face's y turn must be 0, and at 566, where it must be -180. On the screen 1536 wide the same two positions are 792 and 794.

I leave the exact boundary value out. Whether 565 itself is left or right depends on a comparison that no child could feel, and one pixel on either side is enough to fix both the size of the slack and its sign. The table also crosses the line more than once: from far left to far right, then back inside the slack and past it again. That way a face that turns once and then sticks fails as well.

For that case the hand must hold the head the whole time and stay far enough from where it was grabbed. Pulling straight down by 150 pixels first and then moving only sideways keeps the distance at 150 pixels or more in every row. The startle should therefore not depend on where along the width the hand is. I compare the turn on each row together with the strict `shows(FaceMode_55::Jing)`, so the direction is never read from a face that is hidden.

A second new case should go through all four faces in one game, because a leftover face needs an earlier one to be left over from. `kThrowFrom` is 3, so three quick taps are happy and the fourth eats. The taps are a little over 0.6 seconds apart, which is longer than the 0.5 second face and shorter than the one second that ends a run. The face must be calm again before each next tap. Then the head is pulled and startles the pudding, letting go calms it, and after a pause of 1.2 seconds a tap is happy again because a new run has begun.

Both new cases take the head in the same way, so the grab becomes a fixture helper, `pullHead`. It presses the middle of the head, steps a frame so that the grab can take hold, moves down, and runs four frames. It returns the position of the finger, because the caller needs that point for the next move or for the release. I keep the `handtake` assertion in the cases themselves, so that a failed grab stops the case that depends on it.

The case that drops the head past each edge checks the parent, the position and whether the head can be reached again, but not the face. The cancelled touch next to it checks `handtake`, the parent and the x position. In both situations the pudding has just been startled, so a missed cleanup would leave it with a startled face on a head that is back in place. One calm check in each closes that gap. Both come two frames after the pointer goes, which is probably enough, since the face should follow the release within a frame.

None of this asks for a change in `Manager_55`. The expectations follow from its documented constants and from what `Changeface` promises. The one thing I still want to confirm against its implementation is that the strict check also holds in the very first frame, before any tap. `facetime` starts at 0, so the calm face is probably already chosen by then. The file's opening comment lists what the scene is tested for, so it should mention the faces too.

@@ -1,7 +1,7 @@
 // Scene 55 played as a child would: happy taps, the timing of a quick run
 // that throws food to a side, the head grabbed, startled once per grab and
-// put back, let go past every edge or cancelled, clumsy hands, and the
-// scene run by the app.
+// put back, let go past every edge or cancelled, one face at a time and the
+// startled one turned to the hand, clumsy hands, and the scene run by the app.
 #include "games/55/manager_55.h"
 
 #include <fmt/format.h>
@@ -30,6 +30,18 @@
 using engine::Vec2;
 using engine::Vec3;
 using framework_testing::Screen;
+
+// The pudding's faces, with the words a failure uses for them.
+struct NamedFace {
+  FaceMode_55 mode;
+  const char* name;
+};
+constexpr NamedFace kFaces[] = {
+    {FaceMode_55::Num, "calm"},
+    {FaceMode_55::Happy, "happy"},
+    {FaceMode_55::Eat, "eating"},
+    {FaceMode_55::Jing, "startled"},
+};
 
 class Pudding : public games_testing::GameFixture, public ::testing::WithParamInterface<Screen> {
  protected:
@@ -52,7 +64,27 @@
     engine::Rect r = engine::screenRectOf(engine(), *body);
     return {r.x + r.w / 2, r.y + r.h * 0.3f};
   }
-  bool shows(FaceMode_55 f) const { return game->shows(f); }
+  // Whether the face f shows and no other does; a failure names each face
+  // that is wrong.
+  ::testing::AssertionResult shows(FaceMode_55 f) const {
+    std::string wrong;
+    for (const NamedFace& each : kFaces)
+      if (game->shows(each.mode) != (each.mode == f))
+        wrong += fmt::format(" the {} face {};", each.name, each.mode == f ? "is hidden" : "shows");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong faces:" << wrong;
+  }
+  // Takes the head by its middle and pulls it down far enough to startle;
+  // returns where the finger is, still held.
+  Vec2 pullHead() {
+    const Vec2 grip = middle(head);
+    press(grip);
+    frame();
+    const Vec2 hand = grip + Vec2{0, -150};
+    moveTo(hand);
+    frames(4);
+    return hand;
+  }
   Object* face(FaceMode_55 f) const { return game->biaoqing[static_cast<size_t>(f)].get(); }
   // The food shown last: the one active that moved last is enough here.
   std::vector<Object*> shownFoods() const {
@@ -77,10 +109,11 @@
   EXPECT_EQ(game->v, (Vec3{0, -180, 0}));
   tap(onBody());
   EXPECT_TRUE(shows(FaceMode_55::Happy));
-  EXPECT_FALSE(shows(FaceMode_55::Num));
+  EXPECT_FALSE(game->shows(FaceMode_55::Num));
   float most = 0;
   for (int i = 0; i < 12; ++i) {
     frame();
+    EXPECT_TRUE(shows(FaceMode_55::Happy)) << "happy all the while, frame " << i;
     most = std::max(most, std::abs(body->localScale().x - 1));
   }
   EXPECT_GT(most, 0.05f) << "the body wobbles";
@@ -215,6 +248,57 @@
   EXPECT_EQ(game->clicknumber, 0) << "a grab is no happy tap";
 }
 
+TEST_P(Pudding, TheStartledFaceLooksAtTheHandOnEitherSideOfTheMiddle) {
+  struct Hand {
+    const char* where;
+    float x;
+    float turn;
+  };
+  const float width = static_cast<float>(engine().screenWidth());
+  const float lastLeft = width / 2 + Manager_55::kLeftSlack;
+  const std::vector<Hand> hands = {
+      {"far left", width * 0.1f, 0},
+      {"just inside the slack", lastLeft - 1, 0},
+      {"just past the slack", lastLeft + 1, -180},
+      {"far right", width * 0.9f, -180},
+      {"back inside the slack", lastLeft - 1, 0},
+      {"past the slack again", lastLeft + 1, -180},
+  };
+  const Vec2 pulled = pullHead();
+  ASSERT_TRUE(game->handtake);
+  for (const Hand& hand : hands) {
+    SCOPED_TRACE(hand.where);
+    moveTo({hand.x, pulled.y});
+    frames(2);
+    EXPECT_TRUE(shows(FaceMode_55::Jing));
+    EXPECT_NEAR(face(FaceMode_55::Jing)->localEuler().y, hand.turn, 1e-3f);
+  }
+  release({hands.back().x, pulled.y});
+  frames(2);
+  EXPECT_TRUE(shows(FaceMode_55::Num));
+}
+
+TEST_P(Pudding, EachFaceGivesWayToTheNextInOneGame) {
+  // A quick run up to its first throw, calm again before each next tap.
+  for (int i = 0; i <= Manager_55::kThrowFrom; ++i) {
+    SCOPED_TRACE(i);
+    tap(onBody());
+    EXPECT_TRUE(shows(i < Manager_55::kThrowFrom ? FaceMode_55::Happy : FaceMode_55::Eat));
+    runFor(0.6f);
+    EXPECT_TRUE(shows(FaceMode_55::Num)) << "calm before the next tap";
+  }
+  runFor(1.2f);
+  const Vec2 hand = pullHead();
+  ASSERT_TRUE(game->handtake);
+  EXPECT_TRUE(shows(FaceMode_55::Jing)) << "startled after it has eaten";
+  release(hand);
+  frames(2);
+  EXPECT_TRUE(shows(FaceMode_55::Num)) << "calm once let go";
+  runFor(1.2f);
+  tap(onBody());
+  EXPECT_TRUE(shows(FaceMode_55::Happy)) << "a new run begins happy";
+}
+
 TEST_P(Pudding, TheLiftedHeadFollowsTheFingerWhicheverReceiverAnswersFirst) {
   // The grab's drag may begin before or after the tap receiver lifts the
   // head into its layer; put the tap receiver last to have the drag first.
@@ -245,6 +329,7 @@
     EXPECT_EQ(head->parent(), body);
     EXPECT_NEAR(head->worldPosition().x, home.x, 0.5f);
     EXPECT_NEAR(head->worldPosition().y, home.y, 0.5f);
+    EXPECT_TRUE(shows(FaceMode_55::Num)) << "calm once the head is back";
     games_testing::expectReachable(engine(), *head, edge.name);
   }
   if (desktop()) return;
@@ -255,6 +340,7 @@
   f.cancel(middle(head));
   f.step();
   EXPECT_FALSE(game->handtake) << "a cancelled touch lets go";
+  EXPECT_TRUE(shows(FaceMode_55::Num)) << "and calms it";
   EXPECT_EQ(head->parent(), body);
   EXPECT_NEAR(head->worldPosition().x, home.x, 0.5f);
 }
